World files saved under a locale with decimal commas are misread: a value such as 0,5 usually makes ReadWorldFile reject the file, and in the sixth number the fraction is silently dropped. Please read a decimal comma like a decimal point, so these images keep their georeference.

ReadWorldFile hands the file's text unchanged to QRXswscanf, which always follows the C locale, so %lf stops at a comma. For a file holding "0,5 0 0 0,5 500000 6000000", the scan assigns 0 from the first number, meets the comma and returns 1, so the function returns false. A comma in the sixth number is worse: "10 0 0 10 500000 6000000,75" assigns all six fields, and the last value becomes 6000000 without any sign of trouble.

I normalise the text before the scan and leave the format and the test for six fields alone. text_utilities.h also offers QRXParseNumberList, which knows both separators, but it skips tokens that fail and rejects "1E3", an exponent without a decimal separator. QRXswscanf accepts that number, so switching parsers would lose input that reads today. Replacing every comma blindly is also wrong: "1,2,3,4,5,6,7" would become "1.2.3.4.5.6.7", which scans as six numbers.

A comma therefore becomes a point only when nothing but signs and digits precede it since the last white space and a digit follows it. With that rule the first example gives 0.5, 0, 0, 0.5, 500000 and 6000000, and the second keeps 6000000.75. "1,2,3,4,5,6,7" turns into "1.2,3,4,5,6,7", where the scan stops after one field and the file is still refused. A list such as "10, 0, 0" keeps its commas, because a space follows each one. Text without commas reaches the scan unchanged. Digit grouping is ambiguous: "500,000" now reads as 500, which is the decimal meaning and the one I accept.

Tests should pin down both six-number examples with their exact values, the refusal of the two comma-separated lists, and a file that mixes points and commas across its numbers. A refused file must also leave the terms as they were; that still holds, because the values go into a local array first.

@@ -28,6 +28,25 @@
 bool IsZero(double d)
 {
     return d == 0.0;
+}
+
+// Turns the decimal commas of world files written under other locales into points. A comma counts as
+// decimal when only signs and digits precede it in its number and a digit follows; others stay.
+std::string WithDecimalPoints(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool bInteger = true;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bInteger = true;
+        } else if (!isDigit(c) && c != '+' && c != '-') {
+            if (c == ',' && bInteger && isDigit(text[n + 1]))
+                text[n] = '.';
+            bInteger = false;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
         return false;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     double values[6] = {};
-    const CWideText wide(text.c_str());
+    const CWideText wide(WithDecimalPoints(text).c_str());
     // All six numbers must parse; otherwise the result is false and the terms stay as they were.
     if (QRXswscanf(wide.c_str(), u"%lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3], &values[4],
                    &values[5]) != 6)
